Some failures in the model drawing tests are hard to diagnose. A data-set model that does not parse is used as if it were complete, so the parser's message is lost. If the fixture's setup stops early, teardown can crash on objects that were never created. The wake test reads the first recorded triangle even when there is none, and the sprite and wake material checks print raw addresses. Failures here should state their cause: the model file and parse error, the material index and, for sprites, the yaw. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. The file takes `DataSetModel` straight from `modeltest`, and that function does not stop at a parse error. It returns whatever it has read so far, with a name made of "bad: " and the parser's message, and leaves it to the caller to look at the name. With a plain using declaration nothing here does that on the caller's behalf, so a damaged model file probably shows up as a wrong triangle count or a crash further on.

I replace the using declaration with a local function of the same name, which calls the `modeltest` one and inspects the result. The calls then need no change, since they pass a string literal and get a `geom::ModelDesc` back as before. Suppose the parser reports "x" for the cube. Today the description simply comes back named "bad: x". With the local function the test also records a failure reading "data/models/cube.txt: x", because `substr(5)` drops the five characters of the prefix.

The local function uses `ADD_FAILURE` and still returns the incomplete model. A fatal assertion is not possible there, because it returns without a value and this function has to return a description. Asserting in each test would work, but it repeats the same check at every call and is easy to forget in the next test. If the incomplete model does lead to a crash later, the parse message has already been reported by then.

The second problem is in `TearDown`. GoogleTest calls it even when `SetUp` ends on a fatal assertion, and `camera_` starts out null. If an assertion stops the setup before the camera exists, `camera_->scene` dereferences a null pointer, and the crash takes the remaining tests of the program down with it. I guard the camera, the context and the engine. `TerrainSceneDestroy` is documented to accept a missing scene, and `device_.reset()` is safe on an empty `unique_ptr`, so those two calls stay as they are. After a complete setup the guards are all true and the order of destruction is the same.

The third problem is the output of the material checks. Both the sprite test and the wake test compare a `const Material*` with an entry of `table_`, so a mismatch prints two addresses that say nothing about which image was chosen. I add `MaterialIndex` to the fixture, which looks the recorded material up in the table. If a sprite should use image 22 and draws 21, the present check prints two pointers, while the new one prints 21 and 22. The entries of `table_` point at distinct elements of `tableEntries_`, so comparing indices is exactly as strict as comparing addresses.

A material that is not in the table needs its own answer, and `MaterialIndex` returns -1 for it. No expected index is negative, so such a triangle still fails the check, and the -1 tells the reader that the material came from elsewhere. `CountMaterial` already compares against a single entry and returns a plain count, so it has no reason to change.

In the sprite loop, the frame status is checked without saying which heading was being drawn, and the other two checks append a bare number. I label all three with the yaw. In the wake test, `EXPECT_GT` on the triangle count lets the test continue, and the next line then reads element 0 of a vector that may be empty, which is undefined behaviour. `ASSERT_GT` stops there instead. The cost is that the wake node is not destroyed in that failing case, which I accept because the test has already failed.

No new test case is needed, since passing runs evaluate the same conditions as before. What is worth pinning down is already pinned by the sharpened checks: the wake's first triangle must have index 7, and each sprite heading must give `c.image`. The parse path could be tried by hand with a temporarily damaged model file, but I would not keep a broken file in the data set for that.

@@ -22,8 +22,18 @@
 
 namespace {
 
-using modeltest::DataSetModel;
 using modeltest::LowBlock;
+
+// The named data-set model. The reader does not stop at a parse error: it returns what it has read
+// so far, under a name made of "bad: " and the parser's message. Here that fails the test at once,
+// so the message is reported before the incomplete model can cause anything else.
+geom::ModelDesc DataSetModel(const char* name) {
+    geom::ModelDesc model = modeltest::DataSetModel(name);
+    if (model.name.rfind("bad: ", 0) == 0) {
+        ADD_FAILURE() << "data/models/" << name << ".txt: " << model.name.substr(5);
+    }
+    return model;
+}
 
 // One triangle as it reached the slot. The corners are copied by value, so they can be read after
 // the frame whatever becomes of the vertices the slot was given.
@@ -88,11 +98,13 @@
         // A camera that belongs to a scene is left to the scene's own teardown. What follows runs
         // backwards through the setup: scene, context, device, and the engine last because the
         // others were created from it.
-        if (!camera_->scene) NodeDestroy(camera_);
+        // This also runs when an assertion ended the setup early, and then whatever was not yet
+        // created is still null. A missing scene is accepted by its own destroy function.
+        if (camera_ && !camera_->scene) NodeDestroy(camera_);
         TerrainSceneDestroy(scene_);
-        RenderContextDestroy(context_);
+        if (context_) RenderContextDestroy(context_);
         device_.reset();
-        EngineSystemDestroy(engine_);
+        if (engine_) EngineSystemDestroy(engine_);
     }
 
     // Up is fixed at +z, and the views used here keep forward off that axis. The transform is
@@ -131,6 +143,14 @@
         // those of the latest frame only.
         recorder_ = Recorder{};
         return TerrainSceneRender(context_, scene_, camera_);
+    }
+
+    // The table index of the material a triangle was drawn with, or -1 for a material that is not
+    // in the table. Checks compare indices so that a failure prints them instead of addresses.
+    int MaterialIndex(const Recorded& triangle) const {
+        for (int i = 0; i < 40; ++i)
+            if (triangle.material == table_[i]) return i;
+        return -1;
     }
 
     int CountMaterial(int index) const {
@@ -356,10 +376,10 @@
         const float forward[3] = {-std::cos(c.yaw), -std::sin(c.yaw), 0}, up[3] = {0, 0, 1};
         NodeSetDirection(node, forward, up);
         NodeUpdateTransform(node);
-        ASSERT_EQ(Frame(), kStatusOk);
+        ASSERT_EQ(Frame(), kStatusOk) << "yaw " << c.yaw;
         // A sprite is one rectangle, hence two triangles.
-        ASSERT_EQ(recorder_.triangles.size(), 2u) << c.yaw;
-        EXPECT_EQ(recorder_.triangles[0].material, table_[c.image]) << c.yaw;
+        ASSERT_EQ(recorder_.triangles.size(), 2u) << "yaw " << c.yaw;
+        EXPECT_EQ(MaterialIndex(recorder_.triangles[0]), c.image) << "yaw " << c.yaw;
     }
 }
 
@@ -404,8 +424,9 @@
     // Drawn as a triangle list: every triangle in front of the camera reaches the slot.
     recorder_ = Recorder{};
     ASSERT_EQ(NodeDrawTriangleList(context_, scene_, wake), kStatusOk);
-    EXPECT_GT(recorder_.triangles.size(), 0u);
-    EXPECT_EQ(recorder_.triangles[0].material, table_[7]);
+    // Fatal, because the next check reads the first triangle.
+    ASSERT_GT(recorder_.triangles.size(), 0u);
+    EXPECT_EQ(MaterialIndex(recorder_.triangles[0]), 7);
     EXPECT_EQ(WakeNodeDestroy(&wake), kStatusOk);
     EXPECT_EQ(wake, nullptr);
     // Destroying sets the caller's pointer to null, and a second call with that null pointer
